The message list shows one date per row, and hovering over that cell only repeats it. Messages also record when they were delivered, read, played, and edited or unsent, but the list gives no way to see those times. Someone checking when a message was read has to look elsewhere. Please let the tooltip of the date cell list these further dates below the message's own date, each labelled and in the same date format, leaving out any that are not set. Cell texts, the tooltips of the other columns and the sort order should stay as they are.

At present `data()` answers `Qt::DisplayRole` and `Qt::ToolTipRole` through one shared `return`, so each tooltip is the cell text again. For a long content cell this is useful, because the view may cut the text off. For the date cell it adds very little, since the short-format date usually fits its column. Meanwhile `_MsgMessage` carries `date_delivered`, `date_read`, `date_played` and `date_edited`, and the tooltip uses none of them.

The date cell's tooltip is the natural place for these values. A fifth column would be the obvious alternative, but `ColumnCount` and the column enum belong to the class declaration. Most rows would probably leave such a column empty as well. A tooltip costs no width and appears only when somebody asks for it.

I must not put the extra lines into `displayText`. That function also supplies the visible cell text, so the further dates would end up inside the row itself. Instead, `data()` gets separate cases for the two roles. `DisplayRole` keeps calling `displayText`, and `ToolTipRole` calls a new helper, `dateTooltip`, for `ColDate` and `displayText` for the other columns. Both date texts have to use the same conversion, so the expression with `dtFromDate21`, `toLocalTime` and `QLocale::ShortFormat` moves into a small function, `shortDateText`, which `displayText` then calls too. The first tooltip line therefore always equals the cell.

An unset date needs care. The four fields default to 0, and the date helpers of the model also treat 0 as the mark of a date that could not be read. If I formatted a 0, the tooltip would claim that a message was read at the start of 2001, so `dateTooltip` skips every further date that is 0. The message's own date is always put first, even when it is 0, because the cell shows it in that case as well. A message without further dates then gives a one-line tooltip that is identical to today's.

The last of the four dates has two meanings. `_MsgMessage` has an `unsent` flag next to `edited`, and unsending a message is probably recorded through `date_edited` too. Labelling that time as an edit would mislead, so the label is "Unsent" when `unsent` is set and "Edited" otherwise. The read date needs no such distinction: "Read" is a fair label whether the message was sent or received. For the labels I use English source texts as keys. `g_tr` accepts them and returns the key itself when the translation lacks it, so the tooltip is readable without a new translation entry.

Take a message with `date` 86400, `date_delivered` 86460, `date_read` 90000 and the other two dates 0, on a machine set to UTC. Today the tooltip is the short form of 2 January 2001, 00:00, and nothing else. With the new code it has three lines: that same date, then "Delivered: " with the short form of 00:01, then "Read: " with the short form of 01:00 on the same day. "Played" and "Edited" do not appear. If the same message had only `date` set, both versions would give the single line for 00:00.

The lines follow a fixed order: delivered, read, played, then edited or unsent. I prefer this to sorting by value, because a reader who hovers over several rows finds each label in a predictable place. The short format may omit seconds, so a delivery within the same minute can look equal to the message's date. I accept that, because one consistent format matters more here.

A test should pin down that the date tooltip equals the display text when the four further dates are 0. With some of them set, it should check the number and order of the lines, and that the first line still matches the cell. Another case should set `date_edited` with and without `unsent` and compare the label. It is also worth checking that the content column's tooltip still equals its display text when a read date is present. Expected dates should be built with the same locale call, so that the test does not depend on the machine's settings.

@@ -2,7 +2,8 @@
  * Serves a flat list of message pointers to Qt views as a four-column table of date, direction
  * flag, contact and content. data() finds the row's message through messageAt and, for display and
  * tooltips, asks displayText, which sort() also uses to build its keys, so the list orders by
- * exactly the text it shows. The keyword stored by setHighlight is read on every BackgroundRole
+ * exactly the text it shows. The date cell's tooltip comes from dateTooltip, which adds the
+ * message's further dates. The keyword stored by setHighlight is read on every BackgroundRole
  * request, so changing it needs only a dataChanged for that role. loadSMS and clear reset the
  * model, and appendSMS inserts at the end. The model holds pointers only.
  */
@@ -23,6 +24,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -95,6 +97,33 @@
     return !keyword.isEmpty() && message.summary().contains(keyword, Qt::CaseInsensitive);
 }
 
+// A stored date goes through dtFromDate21 and is shown in local time, in the system locale's
+// short format.
+QString shortDateText(int date)
+{
+    return QLocale::system().toString(dtFromDate21(date).toLocalTime(), QLocale::ShortFormat);
+}
+
+// The Date cell's tooltip: the date the cell shows, then one labelled line for each further date
+// the message carries. A date of 0 is not set and gets no line.
+QString dateTooltip(const _MsgMessage &message)
+{
+    // The labels are English source texts, which g_tr returns as they are when untranslated.
+    const std::pair<const char *, int> furtherDates[] = {
+        {"Delivered: %1", message.date_delivered},
+        {"Read: %1", message.date_read},
+        {"Played: %1", message.date_played},
+        {message.unsent ? "Unsent: %1" : "Edited: %1", message.date_edited},
+    };
+    QStringList lines;
+    lines.append(shortDateText(message.date));
+    for (const auto &[label, date] : furtherDates) {
+        if (date != 0)
+            lines.append(g_tr(label).arg(shortDateText(date)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ItemModelSms::ItemModelSms(QObject *parent) : QAbstractTableModel(parent) {}
@@ -118,9 +147,12 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-    // The tooltip repeats the cell text, so cut-off content can still be read in full.
+        return displayText(*message, index.column());
     case Qt::ToolTipRole:
-        return displayText(*message, index.column());
+        // Outside the date column the tooltip repeats the cell text, so cut-off content can still
+        // be read in full.
+        return index.column() == ColDate ? QVariant(dateTooltip(*message))
+                                         : displayText(*message, index.column());
     case Qt::DecorationRole:
         return index.column() == ColDate ? serviceIcon(*message) : QVariant();
     case Qt::BackgroundRole:
@@ -140,10 +172,7 @@
     const bool systemItem = message.item_type != 0;
     switch (column) {
     case ColDate:
-        // The stored date goes through dtFromDate21 and is shown in local time, in the system
-        // locale's short format.
-        return QLocale::system().toString(dtFromDate21(message.date).toLocalTime(),
-                                          QLocale::ShortFormat);
+        return shortDateText(message.date);
     case ColFlag:
         // System items have no direction, so their flag cell stays blank.
         if (systemItem)
